The test suite's tunnel proxy handles its own failures badly. If it cannot set up its listening socket, it carries on regardless and the test fails later for an unrelated-looking reason. If the CONNECT head it receives is broken off or malformed, an uncaught exception can end the whole test program. A setup failure should be reported with the system's reason, and an unusable head should cost only that connection.

The `TunnelProxy` constructor calls `bind`, `listen` and `getsockname` and ignores all three results, and it does not look at `listen_fd_` before using it. If the process is out of descriptors, for example, `listen_fd_` is -1, every later call fails as well, and `port_` is read from an address that the kernel never filled in, so it is probably 0. The serving thread starts anyway. The test then sees a client that cannot reach its proxy, and the `errno` that explains why is lost.

The second weakness is how `tunnel` reads the port. It passes whatever follows the last colon of `request_line` to `std::stoi`, and it checks for the `CONNECT 127.0.0.1:` prefix only afterwards. With an empty line, `rfind` gives `npos`, `colon + 1` wraps to 0, and `std::stoi` throws `std::invalid_argument` on the empty string. `GET / HTTP/1.1` has no colon either and throws in the same way. This code probably runs on the thread that the constructor starts, where nothing seems to catch the exception, so `std::terminate` would take down every remaining test. An empty line does not need a faulty client: a connection that closes before sending its head is probably enough.

For the constructor I throw `std::system_error` with the saved `errno`. GoogleTest by default reports an exception from a test body as a failure of that test, including its text, so the reason appears where it is needed. A fatal assertion macro does not fit, because it returns from the function and cannot be used in a constructor. The throw has to come before `thread_` is assigned, since destroying a joinable thread would terminate the program. The destructor does not run for an object whose constructor threw, so the socket must be closed at that point, and `errno` has to be copied before `close` can overwrite it.

In `tunnel` I check the head before opening the target socket, and I parse the port with `std::from_chars`, which reports failure as a value. Wrapping `std::stoi` in a `try` block would also stop the crash, but it would still accept ports that do not fit. For `CONNECT 127.0.0.1:99999 HTTP/1.1` the present cast turns 99999 into 34463 and connects to that port, whereas parsing into a `std::uint16_t` reports it as out of range. A head that stops after `CONNECT 127.0.0.1:44` would parse as port 44, so I also require the terminating blank line. `CONNECT 127.0.0.1:443 HTTP/1.1` with its blank line still gives port 443, because `std::from_chars` stops at the space.

An unusable head simply makes `tunnel` return, as a refused connection to the target already does. The request line is recorded before the check, so a test that compares the recorded requests still shows what arrived. The proxy test that exists follows the valid path and should behave as before. I add no separate test for the helper, because the change only affects how it fails.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -474,9 +477,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_fd_, 8);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listen_fd_ < 0 ||
+        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listen_fd_, 8) != 0 ||
+        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int code = errno;
+      // The destructor does not run after a throw from here, so the socket is closed now.
+      if (listen_fd_ >= 0) {
+        ::close(listen_fd_);
+      }
+      throw std::system_error(code, std::generic_category(), "the tunnel proxy cannot listen");
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -547,14 +558,21 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request_line);
     }
-    const std::size_t colon = request_line.rfind(':');
+    // A head that broke off or names no loopback port ends this connection only. An exception
+    // leaving the serving thread would end the whole test program.
+    const std::string_view prefix = "CONNECT 127.0.0.1:";
+    const char* const end = request_line.data() + request_line.size();
+    std::uint16_t port = 0;
+    if (!head.ends_with("\r\n\r\n") || !request_line.starts_with(prefix) ||
+        std::from_chars(request_line.data() + prefix.size(), end, port).ec != std::errc{}) {
+      return;
+    }
     const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(request_line.substr(colon + 1))));
-    if (!request_line.starts_with("CONNECT 127.0.0.1:") ||
-        ::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    address.sin_port = htons(port);
+    if (::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ::close(target);
       return;
     }
